The tests for CReportExcelWriter overrun the sheet by a wide margin, 300 columns and 70,000 rows, and only with numbers. An error of one at either limit, or a text slipping past it, would go unnoticed. The tests also never save over something that already stands at the target path, and they do not show that an explicit save is the last one. Please cover the last row and column that fit, the first ones that do not, texts past the limits, and saving over an older workbook or a folder, including that no temporary file stays behind.

The writer has two documented limits, kMaxRow at 65535 and kMaxColumn at 255, and it promises message 3329 when a position goes past either of them. The present overflow cases go far past: the column loop runs to column index 299, and the row loop runs to row index 69999. Both prove that an overflow is noticed, but neither says where the overflow begins.

A concrete mistake shows the gap. Suppose the limit check compared the largest column with >= instead of >. For the 300-column input the largest index is 299, so both comparisons report an overflow and the present case passes either way. A report that ends exactly at column 255 would then show a false message, and the overflow loops cannot reveal it. The opposite slip, a check that starts one position late, stays hidden for the same reason.

I therefore want a case on each side of each limit. On the fitting side, a text goes to row 65535 and a number to column 255, and I expect no queued message, an empty GetMessage and both cells in the file. On the other side, one number goes to the last position that fits and one to the position after it. Only the first may come back, and message 3329 must be queued.

For the column overflow, the place of the message is known as well. The writer's header says that it is written two rows below the last row when columns are cut. With cells in row 0 only, it belongs in row 2, column 0. For the row overflow the last row is already past the sheet, so no row is left for the message and the file should hold no text at all.

I reach the fitting limits through SetOrigin with a relative position of 0, because the origin is how the report export addresses blocks of cells. That makes the sum of origin and position land exactly on the limit. Each AddSheet in that case is followed by its own SetOrigin, so the test does not depend on whether a new sheet keeps the old origin. The header does not say, and I do not want to settle that question by accident.

The last row and the last column go on separate sheets. One sheet used up to both limits spans 65,536 times 256 positions, which is over 16 million, and the reader probably visits each of them. Two sheets check the same limits with a small read-back. I read GetLargestRow directly after the first sheet is filled and GetLargestColumn directly after the second, so each check concerns the cell that was just set.

The two overflow loops also set numbers only, although SetCellText is a separate entry point. I add one skipped text to each: column 256 in the wide case and row 70000 in the long case. Both positions lie past the limits, so the text "cut" must not appear in either file. The wide case is also a good place to pin GetLargestRow at 2 and GetLargestColumn at 299 before saving, since the extra text at row 1, column 256 raises neither.

Saving is the second area. The header describes a temporary file that is renamed over the target, and a failed save that leaves no new file. The failure case uses a missing subfolder and checks that the folder is empty, so there the save probably stops before a temporary file exists. A leftover after a successful save, or after a rename that fails, would not be noticed there.

To make this visible I add a fixture method, NamesInFolder, that returns every name directly inside the test folder. Comparing the whole set is stronger than asking whether one path exists, because the name of the temporary file does not have to be known. It serves the one-page case, the wide case and the new save cases.

For the failing rename, a folder with a file in it stands at the target path. A regular file cannot be renamed over a directory, so Save has to answer false however the earlier steps went. The folder and its content must survive, and nothing may stand beside it. I prefer this to removing write permission, because permissions mean nothing when the tests run as root.

That gives two cases which both expect exactly one queued message beginning with text 2647 and the path. The check moves from FailedSaveIsReported into a shared fixture method, ExpectOnlySaveFailure, with the same size assertion and the same prefix comparison. The one difference is that a failed ASSERT_EQ now leaves the helper rather than the test body, so the checks of the file system after it still run, which is useful when something breaks.

For replacing a file, the first writer saves a sheet "Old" with a text far from the corner, and the second saves a sheet "New" with the number 2 at the same path. Reading back must give only the sheet "New", no text and the one number. A writer that failed to replace the file, or that mixed old content in, would show it in the sheets or texts.

The same case can settle that Save runs once. After reading the file back I remove it while the second writer is still alive, then let the writer go out of scope. If the destructor saved again, the file would return, so an empty folder afterwards is the proof. I do not set cells after Save, because nothing in the header promises what they do. IsSaved is checked as false and then true around that Save, and as false in the one-page case just before the closing brace, which confirms that the destructor did the work there.

All of this rests on the declared interface, so the writer itself needs no change. The additions need only the standard header for std::set. The comment at the top of the tests should mention the limits and the folder check, since they become part of what the tests cover. The LibreOffice case stays as it is, because the exact limits and the state of the folder are checked more directly through ReadXls and std::filesystem.

@@ -4,12 +4,14 @@
  * current origin, and saves either by calling Save or by letting the writer go out of scope. The
  * files are then read by ReadXls or converted to CSV by LibreOffice. Failures and overflows are
  * also checked through the queue of user messages, which the tests share and the fixture therefore
- * clears around each one.
+ * clears around each one. The limits of a sheet are tested on both sides, and the names found in the
+ * folder show whether a save left a temporary file behind.
  */
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
     std::vector<CStr> texts;
     for (const SMessageItem& item : GetQueuedMessages()) texts.push_back(item.text);
     return texts;
+  }
+
+  // Every name directly inside the folder, so comparing the whole set also proves that a save left
+  // no temporary file, whatever it would be called.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The only message queued is the one of a failed save: text 2647 with the path.
+  static void ExpectOnlySaveFailure(const CStr& path) {
+    const std::vector<CStr> texts = QueuedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    // rfind with position 0 tests for a prefix, so the message may go on after the formatted text.
+    EXPECT_EQ(texts[0].Text().rfind(FormatId(2647, path).Text(), 0), 0u) << texts[0].ToUtf8();
   }
 
   // GoogleTest builds a new fixture object for each test, so each has its own folder. As a member
@@ -64,7 +83,9 @@
     EXPECT_EQ(writer.GetSheetCount(), 1);
     EXPECT_EQ(writer.GetLargestRow(), 4u);
     EXPECT_EQ(writer.GetLargestColumn(), 3u);
+    EXPECT_FALSE(writer.IsSaved());
   }  // the destructor saves
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"one.xls"});
   EXPECT_TRUE(QueuedTexts().empty());
   XlsDump dump = testsupport::ReadXls((m_folder.Path() / "one.xls").string());
   ASSERT_EQ(dump.failure, "");
@@ -83,8 +104,13 @@
   // 1000 + 255 = 2255.
   for (uint32_t row = 0; row < 3; ++row)
     for (uint32_t column = 0; column < 300; ++column) writer.SetCellNumber(row, column, row * 1000.0 + column);
+  // A text past the last column is skipped like the numbers.
+  writer.SetCellText(1, 256, CStr(u"cut"));
+  EXPECT_EQ(writer.GetLargestRow(), 2u);
+  EXPECT_EQ(writer.GetLargestColumn(), 299u);
   EXPECT_TRUE(writer.Save());
   EXPECT_TRUE(writer.Save());  // once only
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"wide.xls"});
   const CStr message = CStr::CStrFromId(3329);
   // With an empty text the message comparisons below would prove nothing.
   ASSERT_FALSE(message.IsEmpty());
@@ -106,6 +132,7 @@
   CReportExcelWriter writer(path);
   writer.AddSheet(CStr(u"Long"));
   for (uint32_t row = 0; row < 70000; ++row) writer.SetCellNumber(row, 0, row);
+  writer.SetCellText(70000, 0, CStr(u"cut"));  // skipped like the numbers past the last row
   // In 32 bits UINT32_MAX + 5 would wrap round to 4. Row 4 must therefore still hold 4.0 and not 1
   // when read back, and the largest row stays at UINT32_MAX.
   writer.SetOrigin(UINT32_MAX, 0);
@@ -123,6 +150,60 @@
   EXPECT_EQ(dump.numbers[std::make_tuple(0, 4, 0)], 4.0);
 }
 
+// The last row and the last column still fit: their cells are written and no message is shown.
+TEST_F(ReportExcelWriterTest, LastRowAndLastColumnFit) {
+  {
+    CReportExcelWriter writer(PathOf("full.xls"));
+    // A sheet for each limit keeps the read-back small; one sheet used up to both would span more
+    // than 16 million positions.
+    writer.AddSheet(CStr(u"Row"));
+    writer.SetOrigin(CReportExcelWriter::kMaxRow, 0);
+    writer.SetCellText(0, 0, CStr(u"last row"));
+    EXPECT_EQ(writer.GetLargestRow(), CReportExcelWriter::kMaxRow);
+    writer.AddSheet(CStr(u"Column"));
+    writer.SetOrigin(0, CReportExcelWriter::kMaxColumn);
+    writer.SetCellNumber(0, 0, -2.5);
+    EXPECT_EQ(writer.GetLargestColumn(), CReportExcelWriter::kMaxColumn);
+    EXPECT_TRUE(writer.Save());
+    EXPECT_TRUE(writer.GetMessage().IsEmpty());
+  }
+  EXPECT_TRUE(QueuedTexts().empty());
+  XlsDump dump = testsupport::ReadXls((m_folder.Path() / "full.xls").string());
+  ASSERT_EQ(dump.failure, "");
+  EXPECT_EQ(dump.texts, (std::map<XlsDump::Position, std::string>{{{0, 65535, 0}, "last row"}}));
+  EXPECT_EQ(dump.numbers, (std::map<XlsDump::Position, double>{{{1, 0, 255}, -2.5}}));
+}
+
+// One position past a limit is already an overflow: the cell before it is kept and message 3329 shown.
+TEST_F(ReportExcelWriterTest, OnePositionPastTheLimit) {
+  const CStr message = CStr::CStrFromId(3329);
+  ASSERT_FALSE(message.IsEmpty());
+  {
+    CReportExcelWriter writer(PathOf("column.xls"));
+    writer.AddSheet(CStr(u"Column"));
+    writer.SetCellNumber(0, CReportExcelWriter::kMaxColumn, 1);
+    writer.SetCellNumber(0, CReportExcelWriter::kMaxColumn + 1, 2);
+  }
+  EXPECT_EQ(QueuedTexts(), std::vector<CStr>{message});
+  XlsDump dump = testsupport::ReadXls((m_folder.Path() / "column.xls").string());
+  ASSERT_EQ(dump.failure, "");
+  EXPECT_EQ(dump.numbers, (std::map<XlsDump::Position, double>{{{0, 0, 255}, 1.0}}));
+  EXPECT_EQ(dump.texts, (std::map<XlsDump::Position, std::string>{{{0, 2, 0}, message.ToUtf8()}}));
+
+  ResetUserMessagesForTest();
+  {
+    CReportExcelWriter writer(PathOf("row.xls"));
+    writer.AddSheet(CStr(u"Row"));
+    writer.SetCellNumber(CReportExcelWriter::kMaxRow, 0, 1);
+    writer.SetCellNumber(CReportExcelWriter::kMaxRow + 1, 0, 2);
+  }
+  EXPECT_EQ(QueuedTexts(), std::vector<CStr>{message});
+  dump = testsupport::ReadXls((m_folder.Path() / "row.xls").string());
+  ASSERT_EQ(dump.failure, "");
+  EXPECT_EQ(dump.numbers, (std::map<XlsDump::Position, double>{{{0, 65535, 0}, 1.0}}));
+  EXPECT_TRUE(dump.texts.empty());  // no row is left for the message
+}
+
 // A save that fails is reported (text 2647 with the path), answers false and leaves no file.
 TEST_F(ReportExcelWriterTest, FailedSaveIsReported) {
   // The subfolder "missing" is never created, so the file cannot be opened for writing.
@@ -136,12 +217,55 @@
     // of the block adds none either.
     EXPECT_FALSE(writer.Save());
   }
-  std::vector<CStr> texts = QueuedTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  // rfind with position 0 tests for a prefix, so the message may go on after the formatted text.
-  EXPECT_EQ(texts[0].Text().rfind(FormatId(2647, path).Text(), 0), 0u) << texts[0].ToUtf8();
+  ExpectOnlySaveFailure(path);
   EXPECT_FALSE(fs::exists(path.ToUtf8()));
   EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+}
+
+// A folder at the target path cannot be replaced by a file: the save fails, the folder keeps its content
+// and no temporary file stays beside it.
+TEST_F(ReportExcelWriterTest, FailedSaveOverFolder) {
+  const fs::path target = m_folder.Path() / "report.xls";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(target / "kept.txt") << "kept";
+  const CStr path = PathOf("report.xls");
+  {
+    CReportExcelWriter writer(path);
+    writer.AddSheet(CStr(u"Page"));
+    writer.SetCellNumber(0, 0, 1);
+    EXPECT_FALSE(writer.Save());
+  }
+  ExpectOnlySaveFailure(path);
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"report.xls"});
+  EXPECT_TRUE(fs::is_regular_file(target / "kept.txt"));
+}
+
+// A save replaces an older workbook as a whole, and after it the destructor writes nothing more.
+TEST_F(ReportExcelWriterTest, SaveReplacesOlderFileOnce) {
+  const CStr path = PathOf("again.xls");
+  {
+    CReportExcelWriter older(path);
+    older.AddSheet(CStr(u"Old"));
+    older.SetCellText(4, 4, CStr(u"old"));
+  }
+  {
+    CReportExcelWriter writer(path);
+    writer.AddSheet(CStr(u"New"));
+    writer.SetCellNumber(0, 0, 2);
+    EXPECT_FALSE(writer.IsSaved());
+    EXPECT_TRUE(writer.Save());
+    EXPECT_TRUE(writer.IsSaved());
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"again.xls"});
+    XlsDump dump = testsupport::ReadXls(path.ToUtf8());
+    ASSERT_EQ(dump.failure, "");
+    EXPECT_EQ(dump.sheets, std::vector<std::string>{"New"});
+    EXPECT_TRUE(dump.texts.empty());
+    EXPECT_EQ(dump.numbers, (std::map<XlsDump::Position, double>{{{0, 0, 0}, 2.0}}));
+    // With the file gone, a destructor that saved again would bring it back.
+    ASSERT_TRUE(fs::remove(path.ToUtf8()));
+  }
+  EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+  EXPECT_TRUE(QueuedTexts().empty());
 }
 
 // Read back by another spreadsheet program: LibreOffice, headless, saving every sheet as CSV in one run.
